When the player's preferences file cannot be read at a start, its values are ignored and the player falls back to the game's defaults. The damaged file is kept beside it, but that helps nobody who just wants their volumes and language back. A start that finds the file unreadable should use the values of the most recent normal start that could read it, and put them back on disk. A file newly created by a start must not displace those values. After an unfinished start, if the file is unreadable, the readable values should be the ones kept for the player.

Loading has one answer to an unreadable player's file today. `ReadSet` prints a warning, clears the keys and parents of the set and reports `damaged`; `LoadPreferences` then copies the file to `prefs.prop.unreadable`. The cached set stays empty, so every preference comes from whatever lies under it, which is the game's defaults. A normal start puts nothing readable aside, so it leaves nothing to go back to.

The damaged copy protects bytes, not settings. The player would need a tool that can repair the stored format to get anything out of it. What is missing is a copy made while the file was still known to be good, and the load is the one moment when that is known for certain, because the whole set has just been read from it.

So a normal start that reads the player's file well copies it to `prefs.prop.last-good`. A later start that finds the file unreadable first keeps the damaged bytes as it does now, and then reads the good copy into the same cached set. I prefer this to making the copy at save time: a save shows only that bytes were written, while a load shows that they can be read back. The price is that changes made in the session just before the damage are missing from the copy.

Take a player's file that holds a music volume of 0.25 and reads well on Monday, and is cut short before Tuesday's start. Under the present lines, Tuesday's set has no keys, and the music volume comes from the defaults. Under the new lines, Monday's start leaves a copy with 0.25, Tuesday's start prints the same warning and the same line about the unreadable file, and the set then holds 0.25. One more console line says which copy supplied the values.

The recovered values should also go back into `prefs.prop` at once instead of waiting for the save at exit. If the recovering run is killed before its start finishes, the next start is a safe one and writes the file anew, so a damaged file left in place would be the thing that start finds. I copy the good file back only when the damaged one has been kept, because otherwise the last trace of it would be destroyed. If copying back fails, the values are still in memory for the run.

A newly created file must not count as good in this sense. `CreatePlayerFile` writes just `Windowed` and `Enable Subtitles`, and reading that back succeeds trivially. If such a start refreshed the copy, a single safe start would swap the player's settings for two computed values. The code that makes the file ready therefore reports whether it had to create one, also when the creation failed, and the copy is refreshed only when it did not.

The next normal start does take the new file as good, since by then it is the player's current file. After an unfinished start the older values are still in `prefs.prop.unfinished-start`, which exists for that purpose, so I see no reason to hold the good copy back any longer.

That leads to `KeepPlayerFileOfUnfinishedStart`. It copies `prefs.prop` without asking whether it can be read, unless a readable earlier copy exists. With a damaged file and no earlier copy, what it puts aside for the player is unreadable, and the file is then written anew. With a good copy at hand, it should put that one aside instead, and keep the damaged bytes under the name used for unreadable files. When no good copy can be read, it keeps the player's file as before, and the rule that a readable earlier copy wins over an unreadable file stays.

A missing file is not a damaged one. Deleting `prefs.prop` is the obvious way to start over, and bringing old values back in that case would work against the player. The present code already tells the two cases apart, but through a boolean result and an output flag in `ReadStored`, and another such pair in `ReadSet`. Since the load now acts on all three outcomes, I replace both pairs with one `ReadResult` whose values are read, missing and unreadable. The classification does not change: a file that opens but fails to parse is unreadable, one that does not open is unreadable if it exists, and otherwise it is missing.

Two running copies of the game can share the user folder, and the present code lets only the holder of the folder's lock clean up stale rewrites. I apply the same `OwnsUserFolder()` condition to refreshing the good copy and to putting it back as `prefs.prop`. A second instance may still read the good copy for its own run, which harms nobody. An instance without the lock makes no good copy, and I accept that.

The good copy can itself be unreadable. It goes through `ReadSet` like the player's file, so a bad one gives a warning naming it and an empty set, and the start continues on the defaults as it does today. If there is no copy at all, `ReadSet` answers missing without a word, and the outcome is exactly the present one.

`LoadPreferences` would become hard to follow if these decisions were added inline. I move the preparation of the file, meaning the stale clean-up, the fallback folder and the creation, into `PreparePlayerFile`, and the choice between refreshing and recovering into `ReadPlayerFile`. Their order stays, and both still run between the two `SetStorageInUse` calls. `LoadPreferences` keeps its signature, so engine start-up, which stops when it answers false, is not affected.

Tests should pin the sequence: load a file with a known value, damage it, load again, and expect the value in the set, a readable `prefs.prop`, and the damaged bytes in `prefs.prop.unreadable`. Further cases are a damaged file without a good copy, which must still give the defaults, a damaged good copy, a deleted file, and a safe start that leaves an existing good copy untouched. For the unfinished start, a damaged file with a good copy should leave the good values in `prefs.prop.unfinished-start`.

Two things still have to be checked. An existing test that loads a good file and then a damaged one in the same folder, expecting defaults, would now see the earlier values, so the lifecycle tests need a look for that. The good copy is also only as sound as `CopyFile`; if a copy is cut off midway, the player's file is still intact at that moment, and the next normal start that reads it makes the copy again.

@@ -1,5 +1,6 @@
 // Preferences: the in-memory "prefs.prop" over the player's file (cached as
-// "game_prefs.prop") over the game's "prefs_*" defaults.
+// "game_prefs.prop") over the game's "prefs_*" defaults. An unreadable
+// player's file gives way to the copy the last good start kept of it.
 #include "animation/controller/PlaybackController.h"
 #include "app/DialogPreferences.h"
 #include "app/EngineKeys.h"
@@ -42,9 +43,13 @@
 
 const char kPlayerFile[] = "prefs.prop";
 const char kGamePrefs[] = "game_prefs.prop";
-// Where an unreadable player's file is kept before the next save replaces
-// it (one copy: a later damaged file replaces it).
+// Where an unreadable player's file is kept before the last good copy, a
+// new file or the next save replaces it (one copy: a later damaged file
+// replaces it).
 const char kUnreadableCopy[] = "prefs.prop.unreadable";
+// The player's file as the last normal start that could read it found it;
+// its values are used when a later start cannot read the file.
+const char kLastGoodCopy[] = "prefs.prop.last-good";
 // Where the player's file is kept when the previous start did not finish:
 // that makes this one a safe start, which writes the file anew.
 const char kUnfinishedStartCopy[] = "prefs.prop.unfinished-start";
@@ -68,12 +73,18 @@
   return fs->FindFileDirectory(kPlayerFile);
 }
 
-// Reads a stored set of a folder as it is; false when it cannot be read.
-// opened: the file could be opened at all.
-bool ReadStored(FileSys_Directory* folder, PropertySet* set, const String& name, bool& opened) {
+// How reading a stored set ended.
+enum class ReadResult {
+  kRead,
+  kMissing,    // the folder has no such file
+  kUnreadable, // the file is there but cannot be opened or read
+};
+
+// Reads a stored set of a folder as it is; an unreadable one may leave a
+// part of its values in the set.
+ReadResult ReadStored(FileSys_Directory* folder, PropertySet* set, const String& name) {
   FileInterface* file = folder ? folder->OpenFile(name, eFileModeRead) : nullptr;
-  opened = file != nullptr;
-  if (!file) return false;
+  if (!file) return folder && folder->FileExists(name) ? ReadResult::kUnreadable : ReadResult::kMissing;
   file->SetOwnerDirectory(folder);
   // As a look-up by name leaves it: without "prefs_gamewindow.prop" the
   // defaults are looked for in the current directory.
@@ -85,21 +96,18 @@
   stream.Close();
   read = read && !stream.HasError();
   FileSysCloseFile(file);
-  return read;
-}
-
-// Reads a whole stored set; false leaves the set empty. damaged: the file
-// is there but cannot be read (a warning is printed).
-bool ReadSet(FileSys_Directory* folder, PropertySet* set, const String& name, bool& damaged) {
-  damaged = false;
-  bool opened = false;
-  if (ReadStored(folder, set, name, opened)) return true;
-  if (!opened && !(folder && folder->FileExists(name))) return false;
+  return read ? ReadResult::kRead : ReadResult::kUnreadable;
+}
+
+// Reads a whole stored set into an empty one, which stays empty unless the
+// answer is kRead. A warning is printed for an unreadable file.
+ReadResult ReadSet(FileSys_Directory* folder, PropertySet* set, const String& name) {
+  const ReadResult result = ReadStored(folder, set, name);
+  if (result != ReadResult::kUnreadable) return result;
   ConsoleHookPrint(0, nullptr, (String("Warning, unable to read \"") + name + "\"; its values are ignored.\n").c_str());
   set->ClearKeys(false);
   set->ClearParents();
-  damaged = true;
-  return false;
+  return result;
 }
 
 // Writes a set as a stored file at path (folder + name). The folder it
@@ -117,9 +125,18 @@
 // The keys a stored set holds itself; false when it cannot be read.
 bool ReadStoredKeys(FileSys_Directory* folder, const String& name, Set<Symbol>& keys) {
   PropertySet stored;
-  bool opened = false;
-  if (!ReadStored(folder, &stored, name, opened)) return false;
+  if (ReadStored(folder, &stored, name) != ReadResult::kRead) return false;
   stored.GetKeys(keys, false);
+  return true;
+}
+
+// Keeps the bytes of an unreadable player's file before something else is
+// written in its place; whether they are kept.
+bool KeepUnreadableFile(FileSys_Directory* folder) {
+  if (!folder->CopyFile(kPlayerFile, kUnreadableCopy, folder)) return false;
+  ConsoleHookPrint(
+      0, nullptr,
+      (String("The unreadable \"") + kPlayerFile + "\" is kept as \"" + kUnreadableCopy + "\".\n").c_str());
   return true;
 }
 
@@ -127,17 +144,22 @@
 // player's values are kept beside it first. When that start did not finish
 // either, the file holds what it wrote, which lacks keys the kept copy has:
 // the copy stays, or defaults would take the place of the player's values.
+// For an unreadable file the last good copy, when it can be read, is kept.
 void KeepPlayerFileOfUnfinishedStart(FileSys_Directory* folder) {
   if (!folder || !folder->FileExists(kPlayerFile)) return;
-  Set<Symbol> kept, now;
+  Set<Symbol> kept, now, good;
+  const bool readable = ReadStoredKeys(folder, kPlayerFile, now);
   if (folder->FileExists(kUnfinishedStartCopy) && ReadStoredKeys(folder, kUnfinishedStartCopy, kept)) {
-    if (!ReadStoredKeys(folder, kPlayerFile, now)) return;
+    if (!readable) return;
     for (const Symbol& key : kept)
       if (!now.count(key)) return;
   }
-  if (folder->CopyFile(kPlayerFile, kUnfinishedStartCopy, folder))
+  const bool useLastGood = !readable && ReadStoredKeys(folder, kLastGoodCopy, good);
+  if (useLastGood) KeepUnreadableFile(folder);
+  const String source(useLastGood ? kLastGoodCopy : kPlayerFile);
+  if (folder->CopyFile(source, kUnfinishedStartCopy, folder))
     ConsoleHookPrint(0, nullptr,
-                     (String("The previous start did not finish; \"") + kPlayerFile + "\" is kept as \"" +
+                     (String("The previous start did not finish; \"") + source + "\" is kept as \"" +
                       kUnfinishedStartCopy + "\".\n")
                          .c_str());
 }
@@ -165,6 +187,50 @@
   return WriteSet(&fresh, userPath + kPlayerFile);
 }
 
+// Makes the player's file ready to be read: a missing one is created, and a
+// safe start creates it anew. The folder to read it from, or null. created:
+// this start had to create the file (also when that failed), so what is
+// read is not taken for the player's own values.
+FileSys_Directory* PreparePlayerFile(FileSysBase* fs, bool& created) {
+  // A run killed between writing a rewrite and its rename left these. Only
+  // the copy that holds the folder's lock may tell them from the rewrite of
+  // a copy that plays there now, and only for the player's own files.
+  if (OwnsUserFolder())
+    if (auto* user = dynamic_cast<DirectoryWin32*>(fs->GetDirectory(FileSysBase::eUserDirectory)))
+      user->RemoveStaleReplacements(OthersFilesInUserFolder());
+  FallbackFolder() = String();
+  FileSys_Directory* folder = PlayerFolder(fs);
+  created = !(folder && folder->FileExists(kPlayerFile)) || IsSafeStart();
+  if (!created) return folder;
+  FileSys_Directory* written = CreatePlayerFile(fs, folder);
+  if (!written || written == folder) return folder;
+  FallbackFolder() = written->GetPath();
+  return written;
+}
+
+// The player's file cannot be read: its bytes are kept, and the values of
+// the last good copy, if there is one, are read in their place. They go
+// back to the player's file at once, so that a run that is killed does not
+// leave the damaged file to the next start.
+void RecoverPlayerFile(FileSys_Directory* folder, PropertySet* stored) {
+  const bool kept = KeepUnreadableFile(folder);
+  if (ReadSet(folder, stored, kLastGoodCopy) != ReadResult::kRead) return;
+  ConsoleHookPrint(0, nullptr, (String("The values of \"") + kLastGoodCopy + "\" are used instead.\n").c_str());
+  if (kept && OwnsUserFolder()) folder->CopyFile(kLastGoodCopy, kPlayerFile, folder);
+}
+
+// Reads the player's file into the empty stored set. One that reads well
+// becomes the last good copy, unless this start created it: its few values
+// would take the place of the player's. Only the copy of the game that
+// holds the user folder's lock writes there.
+void ReadPlayerFile(FileSys_Directory* folder, PropertySet* stored, bool created) {
+  const ReadResult result = ReadSet(folder, stored, kPlayerFile);
+  if (result == ReadResult::kUnreadable)
+    RecoverPlayerFile(folder, stored);
+  else if (result == ReadResult::kRead && !created && OwnsUserFolder())
+    folder->CopyFile(kPlayerFile, kLastGoodCopy, folder);
+}
+
 // A preference callback for values whose type the engine does not read.
 class NoticeCallback final : public FunctionBase {
 public:
@@ -200,21 +266,8 @@
   FileSysBase* fs = FileSysBase::Get();
   if (!engine || !fs) return true;
   SetStorageInUse(true);
-  // A run killed between writing a rewrite and its rename left these. Only
-  // the copy that holds the folder's lock may tell them from the rewrite of
-  // a copy that plays there now, and only for the player's own files.
-  if (OwnsUserFolder())
-    if (auto* user = dynamic_cast<DirectoryWin32*>(fs->GetDirectory(FileSysBase::eUserDirectory)))
-      user->RemoveStaleReplacements(OthersFilesInUserFolder());
-  FallbackFolder() = String();
-  FileSys_Directory* folder = PlayerFolder(fs);
-  if (!(folder && folder->FileExists(kPlayerFile)) || IsSafeStart()) {
-    FileSys_Directory* written = CreatePlayerFile(fs, folder);
-    if (written && written != folder) {
-      folder = written;
-      FallbackFolder() = written->GetPath();
-    }
-  }
+  bool created = false;
+  FileSys_Directory* folder = PreparePlayerFile(fs, created);
 
   // The player's file, re-read into the cached set on a second call.
   PropertySet* stored = nullptr;
@@ -227,15 +280,7 @@
     stored = new PropertySet;
     info = engine->mCacheMgr.AddCachedObject(kGamePrefs, stored, GetMetaClassDescription<PropertySet>());
   }
-  bool damaged = false;
-  ReadSet(folder, stored, kPlayerFile, damaged);
-  if (damaged) {
-    // The player's values are not lost to the rewrite at exit.
-    if (folder->CopyFile(kPlayerFile, kUnreadableCopy, folder))
-      ConsoleHookPrint(
-          0, nullptr,
-          (String("The unreadable \"") + kPlayerFile + "\" is kept as \"" + kUnreadableCopy + "\".\n").c_str());
-  }
+  ReadPlayerFile(folder, stored, created);
   SetStorageInUse(false);
   engine->mhGamePreferences.SetObject(info);
 
